When memory runs out during `SetSysColors`, the call still returns TRUE and leaves the scheme half applied. `GetSysColor` reports the new value of a colour while `GetSysColorBrush` still hands out a brush of the old one, so text backgrounds and filled areas stop matching. The caller has no way to notice this.

A scheme change should take effect as a whole or not at all. If a brush for any of the given colours cannot be made, the call should return FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leave all colours and brushes as they were. Out-of-range indices should still be skipped.

`SetSysColors` works through its arrays one element at a time. For each valid index it stores the masked colour in `state.colors` and then calls `ReplaceBrush`, which asks `MakeSysBrush` for a brush of that colour. If that returns null, `ReplaceBrush` returns early and keeps the old brush. Keeping a brush rather than having none is sensible on its own, but the colour has already been overwritten by then, and `ReplaceBrush` returns void, so the failure goes no further. The loop carries on and the function returns TRUE.

Take a call that sets `COLOR_WINDOW` to RGB(10, 20, 30) and `COLOR_BTNFACE` to RGB(40, 50, 60), and suppose the brush for the second colour cannot be made. Today `COLOR_WINDOW` gets its new colour and a new brush, while `COLOR_BTNFACE` reads as RGB(40, 50, 60) but keeps the brush of its earlier colour. The result is TRUE. Afterwards the same call should return FALSE, both colours should read as they did before, and both brush handles should be the ones the caller could already have fetched.

The smallest fix would be to store the colour only after its brush exists and to return FALSE on the first failure. That keeps each colour consistent with its own brush, but it still leaves `COLOR_WINDOW` changed and `COLOR_BTNFACE` not. A caller who sets a group of colours wants them to match one another, and a FALSE that means "some of them changed" is hard to act on. Undoing the finished replacements is no better: the old brushes may already be destroyed by then, and recreating them needs the very memory that has just run out.

So I separate the work that can fail from the work that cannot. A small class, `SchemeChange`, first collects the requested colours, then makes a brush for each of them, and touches the shared state only once all the brushes exist. The commit step assigns colours and swaps handles within fixed-size arrays, so it allocates nothing. I keep each requested colour in a `std::optional<COLORREF>`, because black is 0 and a plain zero could not tell a requested black from an index nobody named.

Ownership follows from the swap. Before the commit, the `SchemeChange` object holds the new brushes; after it, the object holds the ones they replaced. In both cases whatever it holds at the end of the call is no longer wanted, so a single destructor covers both success and failure. Entries without a brush are null handles, which `FindObject` answers with nullptr, so they need no check of their own.

The release rule for a replaced brush has to survive unchanged. `ReplaceBrush` clears `stock`, then either sets `deletePending` when a DC still has the brush selected or destroys it straight away. I keep that logic and turn the function into `RetireBrush`, which takes only the handle. Brushes made for a change that is abandoned go through the same function; no DC can have them selected yet, so they are destroyed at once.

The same index may appear twice in one call. With RGB(1, 2, 3) followed by RGB(4, 5, 6) for one index, the present loop makes two brushes and throws the first away, ending with RGB(4, 5, 6). The new code records the second value over the first and makes one brush, so the final colour is the same and the call needs less memory. Indices outside the range are still skipped without failing the call, the high byte of each value is still masked off, and a call with zero elements still returns TRUE.

One cost is that the old and new brushes of all the named colours exist together for a moment, where today only one extra brush exists at a time. That is bounded by `kSysColorCount`, so I accept it for the guarantee. Brushes are also made in index order rather than in the order of the caller's array. That does not show in the outcome, since nothing is published until all of them are ready.

On failure I set `ERROR_NOT_ENOUGH_MEMORY`, which is also what `NewDcObject` documents for running out of memory. The drawing vector test calls `SetSysColors` without looking at its result, and a successful call gives it the same colours as before, so it needs no change. The comment at the top of the file should state the new guarantee, since it describes what `SetSysColors` and the brushes do together.

A test can use `FailAllocationAfter` to fail an allocation partway through a call with two colours. It should check for FALSE, the error code, unchanged values from `GetSysColor`, unchanged handles from `GetSysColorBrush`, and an unchanged `LiveObjectCount` for the GDI family, which shows that the abandoned brushes are gone. A second case should repeat the call with injection off and expect TRUE, with each brush's `LOGBRUSH` colour equal to its system colour. A third should hold an old brush selected in a memory DC across a successful change and confirm that the brush lasts until the DC lets it go.

@@ -1,7 +1,10 @@
 // System colours: the default scheme, SetSysColors, and one solid brush per
 // colour that follows it. The brushes are made at load, like the stock
-// objects, so live-object counts never see them appear.
+// objects, so live-object counts never see them appear. SetSysColors changes
+// every colour it is given or, when a brush cannot be made, none of them.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "gdi/brush.h"
 #include "gdi/dc.h"
@@ -72,21 +75,55 @@
 
 [[maybe_unused]] SysColors &kSysColorsAtLoad = State();
 
-// Gives colour `index` a new brush; the old one goes as soon as no DC holds
-// it any more.
-void ReplaceBrush(SysColors &state, int index) {
-    HBRUSH fresh = MakeSysBrush(state.colors[index]);
-    if (fresh == nullptr) return;  // keep the old brush rather than none
-    HBRUSH old = state.brushes[index];
-    state.brushes[index] = fresh;
-    if (GdiObject *object = FindObject<GdiObject>(old)) {
+// Gives up a system brush: it goes as soon as no DC holds it any more.
+void RetireBrush(HBRUSH brush) {
+    if (GdiObject *object = FindObject<GdiObject>(brush)) {
         object->stock = false;
         if (object->selections > 0)
             object->deletePending = true;
         else
-            DestroyObject(old);
+            DestroyObject(brush);
     }
 }
+
+// A change of scheme, prepared apart from the state so that running out of
+// memory leaves the state alone. It owns the new brushes until Commit and the
+// replaced ones after it; those it holds at the end are retired.
+class SchemeChange {
+public:
+    SchemeChange() = default;
+    SchemeChange(const SchemeChange &) = delete;
+    SchemeChange &operator=(const SchemeChange &) = delete;
+    ~SchemeChange() {
+        for (HBRUSH brush : brushes_) RetireBrush(brush);
+    }
+
+    // Asks for a new colour; the last one asked for an index counts.
+    void Set(int index, COLORREF colour) noexcept { colors_[index] = colour; }
+
+    // Makes a brush for every colour asked for; false when one fails.
+    [[nodiscard]] bool MakeBrushes() {
+        for (int i = 0; i < kSysColorCount; ++i) {
+            if (!colors_[i]) continue;
+            brushes_[i] = MakeSysBrush(*colors_[i]);
+            if (brushes_[i] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Puts the colours and their brushes into the state; cannot fail.
+    void Commit(SysColors &state) noexcept {
+        for (int i = 0; i < kSysColorCount; ++i) {
+            if (!colors_[i]) continue;
+            state.colors[i] = *colors_[i];
+            std::swap(state.brushes[i], brushes_[i]);
+        }
+    }
+
+private:
+    std::array<std::optional<COLORREF>, kSysColorCount> colors_ = {};
+    std::array<HBRUSH, kSysColorCount> brushes_ = {};
+};
 
 }  // namespace
 }  // namespace zelt::platform
@@ -102,13 +139,17 @@
 
 BOOL WINAPI SetSysColors(int cElements, const INT *lpaElements, const COLORREF *lpaRgbValues) {
     if (cElements < 0 || (cElements > 0 && (lpaElements == nullptr || lpaRgbValues == nullptr))) return FALSE;
-    SysColors &state = State();
+    SchemeChange change;
     for (int i = 0; i < cElements; ++i) {
         const int index = lpaElements[i];
         if (index < 0 || index >= kSysColorCount) continue;
-        state.colors[index] = lpaRgbValues[i] & 0x00FFFFFF;
-        ReplaceBrush(state, index);
+        change.Set(index, lpaRgbValues[i] & 0x00FFFFFF);
     }
+    if (!change.MakeBrushes()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    change.Commit(State());
     return TRUE;
 }
 
